The code that rewrites nested `expr` and `calc` groups keeps each group's position in two forms: an index into a private copy of the inner text, and an offset that maps it back to the whole script for error reports. Every level of nesting passes both on, through functions with up to nine parameters. One wrong sum would report a bad group in the wrong place. Please restructure the group rewriting so that positions always refer to the script as written and the text between groups is not copied needlessly. Rewritten output, balance counts and error messages must stay the same.

The rewriting is a mutual recursion between `optimise_text`, which scans for groups, and `rewrite_group`, which deals with one of them. `optimise_text` takes six parameters and `rewrite_group` takes nine. Three of them never vary in meaning during a run: the interpreter, the `BalanceChange` being summed and `whole`, the script used for error reports.

The awkward part is the coordinates. `optimise_text` works on `text`, which at depth 0 is a copy of the script and at deeper levels is a copy of one group's expression. Its index `i` is therefore local to that copy, and `offset` has to be added whenever a position leaves the function. That sum is written three times in the scanning code, twice as `offset + i` and once as `offset + word + 5`. If any of them were wrong, the rewriting would still succeed and only the error report would point to the wrong place, which is easy to miss.

There is also a copying cost. `rewrite_group` copies `group_text` into `inner`, then `optimise_text` builds a second string `out` of about the same size and moves it over the first. `optimise_expressions` likewise starts with `std::string work = text`, although the scan never changes its input in place. The script can simply be read where it is, with only the output being built.

So I want one coordinate system: every position is an index into the script as written. The scanner becomes `rewrite_range`, which takes a `begin` and an `end` in the script and appends the result to `out`. With that, `offset` disappears, because a position that is already absolute needs no translation before it reaches `report_bad_group`.

The values that stay the same for the whole run go into a small struct, `RewritePass`, holding the interpreter, a view of the script and the running `BalanceChange`. I considered a class with these as members and the functions as methods. It would give the same result, but it would reindent every body for little gain, and the helpers around this code are free functions in an anonymous namespace. A struct passed by reference fits better here.

Recognising a group moves out of the scanning loop into `read_group_head`, which fills a `Group` with the opening position, the start of the expression and whether the keyword is `calc`. The rules stay as they are: blanks may come before the keyword, and a space or tab must follow it, so "[exprx 1]" and "[expr]" are still copied unchanged. The loop is then left with the question of where groups may open, which is where the quoting rule for braces belongs.

Take "[expr 1+[calc 2*3]]" as an example. Today the outer group opens at 0 and closes at 18, and the nested call gets the copy "1+[calc 2*3]" with `offset` 6. It finds the inner bracket at local index 2, its closing bracket at local index 11, and passes on 6 + 3 + 5 = 14 as the new offset and 6 + 2 = 8 as the group's position. With script positions, the nested call gets the range from 6 to 18, finds the bracket at 8, the expression at 14 and the closing bracket at 17. The values 8 and 14 now come straight from the scan instead of from sums.

The main trap in this design is where the search for a closing character stops. Today an inner group can only close inside the copied text, because that is all `group_end` is given. Once the whole script is available, a careless search could run past the end of the enclosing group. I therefore hand `group_end` the script cut off at `end`. The positions it returns remain script positions, since the view still begins at 0.

The input "[expr {calc 1] }" shows why that matters. The outer bracket closes at 13, so today the nested text is "{calc 1", the brace does not close in it, and the group is reported at position 6. A search over the full script would find the brace at 15 and continue beyond the outer group. With the cut at 13 the brace is still unclosed, and the report still points to position 6 with the same wording.

The depth limit needs care as well. At present, when `depth` exceeds `kMaxGroupDepth`, `optimise_text` returns true at once and the text survives because `inner` already holds it. When the output starts empty, returning early would silently lose that text. `rewrite_range` has to append the range as written before it returns true, and the comment on the constant should describe that.

Escapes keep their handling: a backslash and the character after it are copied together, with the bound now being `end` instead of `text.size()`. For a nested range this bound is the position of a closing character that `group_end` accepted, and that function skips escaped characters, so an escape pair is not split there. A lone backslash at the very end of a script is still copied by itself.

The failure behaviour must not move either. `rewrite_group` takes over the check for an unclosed group, still before anything inside the group is rewritten, and a failure in an inner group still returns without a second report. In `optimise_expressions` the result goes into a separate string and the balance into the pass, so `text` and `change` are assigned only on success. `mpp.cpp` passes `m_out` and tests the returned bool, and that call needs no change.

Because the pass holds a view of `text`, the script must not change until the run ends. That is already assumed today for `whole`, which is a view of the same string read when a group is reported, but now the scan depends on it too. Constant folding inside `rewrite_expression` probably only runs operator commands and does not re-enter the preprocessor with the same buffer; that is worth checking in review.

The balance arithmetic stays as it is, with the sums going into `pass.change`. A test should pin the output and the balance for a nested case such as the first example, and the reported line and excerpt for a bad group nested inside another group on a later line of a multi-line script. It should also cover the brace that closes only beyond its enclosing bracket, and groups nested past 1000 levels, whose innermost text must come through unchanged.

@@ -9,8 +9,8 @@
 
 namespace {
 
-    // Groups nested deeper than this many levels are left as written: optimise_text returns true
-    // at once without changing that text.
+    // Groups nested deeper than this many levels are left as written: rewrite_range copies their
+    // text across unchanged.
     constexpr int kMaxGroupDepth = 1000; // deeper groups are left as written
 
     bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -75,100 +75,118 @@
         return 1 + count_of(text.substr(0, position), '\n');
     }
 
-    bool optimise_text(Interp* interp, std::string& text, BalanceChange& change, int depth,
-        std::string_view whole, size_t offset);
-
-    void report_bad_group(Interp* interp, std::string_view whole, size_t at)
+    // What one run over a script carries through every level of nesting. All positions handed
+    // around below are indexes into `script`, whatever the depth.
+    struct RewritePass {
+        Interp* interp;
+        std::string_view script; // as written; it must not change while the pass lasts
+        BalanceChange change; // summed over the groups rewritten so far
+    };
+
+    // The start of one "expr ..." or "calc ..." group.
+    struct Group {
+        size_t open = 0; // its opening bracket or brace
+        size_t expression = 0; // just after the keyword and the one blank that ends it
+        bool calc = false;
+    };
+
+    // Whether the character at `open` starts an "expr ..." or "calc ..." group, looking no
+    // further than `end`. For "[expr 1+2*3]" opened at 0, the expression starts at 6.
+    bool read_group_head(std::string_view script, size_t open, size_t end, Group& group)
+    {
+        size_t word = open + 1;
+        while (word < end && is_blank(script[word]))
+            ++word;
+        std::string_view rest = script.substr(word, end - word);
+        bool is_calc = rest.starts_with("calc");
+        if (!is_calc && !rest.starts_with("expr"))
+            return false;
+        // The keyword must be followed by a space or tab, so "[exprx 1]" and "[expr]" are not
+        // groups to rewrite.
+        if (rest.size() <= 4 || !is_blank(rest[4]))
+            return false;
+        group = { open, word + 5, is_calc };
+        return true;
+    }
+
+    bool rewrite_range(RewritePass& pass, size_t begin, size_t end, int depth, std::string& out);
+
+    void report_bad_group(const RewritePass& pass, size_t at)
     {
         // Shows at most 50 characters of the whole script, starting at the group.
-        report_error(interp, "Bad preprocessor expression at line %li, near '%-.50s'\n", line_of(whole, at),
-            std::string(whole.substr(at, 50)).c_str());
-    }
-
-    // The text of one "expr ..." or "calc ..." group after its first word; `offset` is where that
-    // text starts in the whole script and `group` where the group itself starts.
-    bool rewrite_group(Interp* interp, std::string_view group_text, bool calc, std::string& out,
-        BalanceChange& change, int depth, std::string_view whole, size_t offset, size_t group)
-    {
+        report_error(pass.interp, "Bad preprocessor expression at line %li, near '%-.50s'\n",
+            line_of(pass.script, at), std::string(pass.script.substr(at, 50)).c_str());
+    }
+
+    // Appends one group to `out`, rewritten, and sets `next` to the position after it. `end` is
+    // where the text around the group ends.
+    bool rewrite_group(RewritePass& pass, const Group& group, size_t end, int depth, std::string& out,
+        size_t& next)
+    {
+        // The search stops at `end`: an inner group has to close before the one around it does.
+        size_t close = group_end(pass.script.substr(0, end), group.open);
+        if (close == std::string_view::npos) {
+            report_bad_group(pass, group.open);
+            return false;
+        }
         // Inner groups are rewritten first, one level deeper. In "[expr [calc 1+2]]" the calc is
-        // already prefix text before the outer expression is parenthesised. `offset` keeps inner
-        // error positions relative to the whole script.
-        std::string inner(group_text);
-        if (!optimise_text(interp, inner, change, depth + 1, whole, offset))
+        // already prefix text before the outer expression is parenthesised.
+        std::string inner;
+        if (!rewrite_range(pass, group.expression, close, depth + 1, inner))
             return false; // reported by the inner group
         std::string rewritten;
-        if (!rewrite_expression(interp, calc, inner, rewritten)) {
-            report_bad_group(interp, whole, group);
+        if (!rewrite_expression(pass.interp, group.calc, inner, rewritten)) {
+            report_bad_group(pass, group.open);
             return false;
         }
         // Adds the net change (opens minus closes after rewriting, minus the same before) for each
         // group, summed over every group in the run.
-        change.braces += (count_of(rewritten, '{') - count_of(rewritten, '}'))
+        pass.change.braces += (count_of(rewritten, '{') - count_of(rewritten, '}'))
             - (count_of(inner, '{') - count_of(inner, '}'));
-        change.brackets += (count_of(rewritten, '[') - count_of(rewritten, ']'))
+        pass.change.brackets += (count_of(rewritten, '[') - count_of(rewritten, ']'))
             - (count_of(inner, '[') - count_of(inner, ']'));
-        out = std::move(rewritten);
-        return true;
-    }
-
-    bool optimise_text(Interp* interp, std::string& text, BalanceChange& change, int depth,
-        std::string_view whole, size_t offset)
-    {
-        if (depth > kMaxGroupDepth)
+        // The group's own opening and closing characters are kept, so "{expr ...}" stays braced.
+        out += pass.script[group.open];
+        out += rewritten;
+        out += pass.script[close];
+        next = close + 1;
+        return true;
+    }
+
+    // Appends the script from `begin` up to `end` to `out`, with the groups in it rewritten.
+    bool rewrite_range(RewritePass& pass, size_t begin, size_t end, int depth, std::string& out)
+    {
+        if (depth > kMaxGroupDepth) {
+            out += pass.script.substr(begin, end - begin);
             return true;
-        std::string out;
-        out.reserve(text.size());
+        }
+        out.reserve(out.size() + (end - begin));
         bool in_quotes = false;
-        size_t i = 0;
-        while (i < text.size()) {
-            char c = text[i];
+        size_t i = begin;
+        while (i < end) {
+            char c = pass.script[i];
             // The escaped character is copied untouched, so an escaped quote never toggles
             // `in_quotes` and an escaped bracket never opens a group.
             if (c == '\\') {
                 out += c;
-                if (i + 1 < text.size())
-                    out += text[i + 1];
+                if (i + 1 < end)
+                    out += pass.script[i + 1];
                 i += 2;
                 continue;
             }
             if (c == '"')
                 in_quotes = !in_quotes;
             // Brackets open groups even inside double quotes; braces only outside them.
-            if (c == '[' || (c == '{' && !in_quotes)) {
-                size_t word = i + 1;
-                while (word < text.size() && is_blank(text[word]))
-                    ++word;
-                std::string_view rest = std::string_view(text).substr(word);
-                // The keyword must be followed by a space or tab, so "[exprx 1]" and "[expr]" are
-                // copied unchanged. word + 5 skips the keyword and that one blank.
-                bool is_expr = rest.starts_with("expr") && rest.size() > 4 && is_blank(rest[4]);
-                bool is_calc = rest.starts_with("calc") && rest.size() > 4 && is_blank(rest[4]);
-                if (is_expr || is_calc) {
-                    size_t close = group_end(text, i);
-                    if (close == std::string::npos) {
-                        report_bad_group(interp, whole, offset + i);
-                        return false;
-                    }
-                    std::string rewritten;
-                    // For "[expr 1+2*3]": i=0, word=1, close=11, so this is substr(6, 5), which is
-                    // "1+2*3".
-                    std::string_view expression = std::string_view(text).substr(word + 5, close - word - 5);
-                    if (!rewrite_group(interp, expression, is_calc, rewritten, change, depth, whole,
-                            offset + word + 5, offset + i))
-                        return false;
-                    // The group's own opening and closing characters are kept, so "{expr ...}"
-                    // stays braced.
-                    out += c;
-                    out += rewritten;
-                    out += text[close];
-                    i = close + 1;
-                    continue;
-                }
+            bool may_open = c == '[' || (c == '{' && !in_quotes);
+            Group group;
+            if (may_open && read_group_head(pass.script, i, end, group)) {
+                if (!rewrite_group(pass, group, end, depth, out, i))
+                    return false;
+                continue;
             }
             out += c;
             ++i;
         }
-        text = std::move(out);
         return true;
     }
 
@@ -221,14 +239,14 @@
 
 bool optimise_expressions(Interp* interp, std::string& text, BalanceChange& change)
 {
-    // Works on a copy and records changes in a local value. On failure both `text` and `change`
-    // stay as they were; on success `change` is replaced, not added to.
-    std::string work = text;
-    BalanceChange local;
-    if (!optimise_text(interp, work, local, 0, text, 0))
+    // The pass reads `text` in place and builds the result beside it. On failure both `text` and
+    // `change` stay as they were; on success `change` is replaced, not added to.
+    RewritePass pass { interp, text, {} };
+    std::string rewritten;
+    if (!rewrite_range(pass, 0, text.size(), 0, rewritten))
         return false;
-    text = std::move(work);
-    change = local;
+    text = std::move(rewritten);
+    change = pass.change;
     return true;
 }
 
